The preference store benchmarks have speed goals, but the goals stand only in a comment. Whoever runs the program must compare the printed medians with that comment by hand, and a run that misses a goal ends like one that meets it, so a script cannot notice a slowdown.

Show each goal with its benchmark's results. Also accept a `--check_goals` option that states for each goal whether the median wall-clock time met it. With the option, the program must exit with 1 if a goal is missed, a benchmark yields no median, or no goal was checked. Without it, exit codes stay as they are.

The goals for this program are prose today. The opening comment gives 50 µs for one write, 100 µs for a level's end, 1 ms for the checkpoint and 2 ms for opening and reading a store, and it says that the last good copy has no goal. The code uses none of these numbers. `BENCHMARK_MAIN()` runs whatever is registered and prints times, so the comparison is left to a person who has the source open beside the terminal.

The consequence shows with an example. Suppose the median of `BM_WriteThatSurvivesAKill` is 61 µs. Under the present lines the program prints that median and exits with 0, exactly as it does for a median of 42 µs. With the check, 0.000061 seconds is greater than 0.00005, so the verdict reads "missed" with a median of 61 us and a goal of 50 us, and the exit code is 1. The 42 µs run reads "met" and, if the other goals hold too, exits with 0.

The first decision is where a goal lives. A table near `main`, keyed by benchmark name, would work, but it would be a second list of names to keep in step with the functions. I prefer that each benchmark states its own goal at the top of its function, through a small `SetGoal` helper. The helper takes a `std::chrono` duration, so the call reads `SetGoal(state, 50us)` and the unit cannot be mistaken.

`SetGoal` stores the goal as a user counter on `benchmark::State`. The library already carries counters from a run to its reporters, so the goal appears in the ordinary output without any further work, and it reaches a reporter of my own in the same `Run` object as the time. The counter is named `goal_s` because its value is in seconds, whatever unit the benchmark prints its times in. The call stands before the store is opened and before any timed loop, so it adds nothing to the measured times.

Counters are aggregated like times. All repetitions of one benchmark set the same value, so the median of the counter is the goal itself. The standard deviation row will show a goal of zero, which looks slightly odd but is harmless, because the check reads the median row and no other.

The medians are the right thing to judge. The old comment names the median for the first goal, and the registration of `BM_OpenAndReadAHundredKeys` asks for nine repetitions and reports aggregates only. One slow sync among nine then does not decide the result. I apply the same rule to all four goals, and the new comment says so.

The time to compare is wall-clock time, not CPU time. A commit or a checkpoint probably spends much of its time waiting for the disk, and that wait is what the player feels. `GetAdjustedRealTime` returns the time per iteration in the benchmark's own unit, so I divide by `GetTimeUnitMultiplier` to get seconds. A benchmark printed in milliseconds and one printed in microseconds are then compared in the same way. A median equal to its goal counts as met.

For the comparison I derive `GoalReporter` from `ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then collects each median that has a goal. The verdict is printed after all benchmarks have finished, in one block below the table, where it is easy to find. The reporter passes `OO_None` to the base class, so a log written by a script contains no colour codes.

Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from its own flags. With `--check_goals`, therefore, the standard output is always the console table, even if another display format is requested. That is a reason to use the new reporter only when the option is given. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no argument, so the library's format flags keep working, and the only visible difference is the `goal_s` counter.

A check that passes when nothing was measured would be worse than no check. If all repetitions of a benchmark fail, the library has no aggregates and reports the individual runs instead. The reporter therefore remembers the name of every individual run it receives and forgets it again once a median with the same name arrives. A name still left at the end is printed as "failed" and makes the result false. This covers the benchmark without a goal as well, since a copy that cannot be made is also a broken run.

Two limits of that rule are worth knowing. A filter that matches only `BM_LastGoodCopyAfterALevel`, or nothing at all, leaves no goal to judge, and I treat that as a failure with its own message, because a mistyped filter in a script should not look like success. If only some repetitions fail, the library probably still computes a median from the rest, and that median is judged as usual.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place for an option of our own. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `TakeOption` takes `--check_goals` out of `argv` before `Initialize` sees the arguments. A misspelt option is still rejected with exit code 1. The sequence of initialising, rejecting unknown arguments, running and shutting down otherwise follows the usual one for this library.

The opening comment has to change as well. Keeping the numbers there would leave two places that can disagree, so the comment now describes what is measured, says that the goals are declared in the benchmarks, and explains the option. The remark on why the last good copy has no goal stays, since that reason is not expressed in code.

No separate test is needed for a benchmark program, but a few runs should confirm the behaviour. A plain run should show `goal_s` for four benchmarks and exit as before. A run with `--check_goals` should print four verdict lines, and setting one goal temporarily to `1ns` should turn its line to "missed" and the exit code to 1. Filtering for the last good copy together with the option should report that no goal was checked. I would not add the option to an automatic build on shared machines without care, because these times depend on the disk under the temporary folder.

@@ -1,19 +1,37 @@
 // The preference store, with its durability settings as shipped, on the temporary folder's disk:
-// one write that survives a kill of the process (goal: 50 µs median); a level's end, its writes in
-// one commit (goal: 100 µs); the checkpoint after it (goal: 1 ms); the last good copy after it
-// (no goal: it syncs a new file and its folder); opening a store of about 100 keys at start and
-// reading them all (goal: 2 ms).
+// one write that survives a kill of the process; a level's end, its writes in one commit; the
+// checkpoint after it; the last good copy after it (no goal: it syncs a new file and its folder);
+// opening a store of about 100 keys at start and reading them all.
+//
+// The others each declare a goal for their median wall-clock time, shown with the results as
+// goal_s, in seconds. With --check_goals the program also says which goals were met, and exits
+// with 1 when one was missed, a benchmark gave no median or no goal was checked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 
 namespace {
 using engine::PreferenceStore;
+using namespace std::chrono_literals;
+
+// The counter that carries a benchmark's goal, in seconds, to the reporters.
+constexpr const char* kGoalCounter = "goal_s";
+
+// Declares the longest median wall-clock time of one iteration that is still good enough.
+void SetGoal(benchmark::State& state, std::chrono::duration<double> goal) {
+  state.counters[kGoalCounter] = goal.count();
+}
 
 // A folder of its own under the temporary folder, removed at the end.
 class ScratchFolder {
@@ -33,6 +51,7 @@
 };
 
 void BM_WriteThatSurvivesAKill(benchmark::State& state) {
+  SetGoal(state, 50us);
   const ScratchFolder folder;
   const auto store = PreferenceStore::Open(folder.Path() / "prefs.db");
   if (store->IsInMemory()) {
@@ -72,6 +91,7 @@
 }
 
 void BM_LevelEndCommit(benchmark::State& state) {
+  SetGoal(state, 100us);
   const ScratchFolder folder;
   const auto store = PreferenceStore::Open(folder.Path() / "prefs.db");
   FillPlayerStore(*store);
@@ -95,6 +115,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_CheckpointAfterALevel(benchmark::State& state) {
+  SetGoal(state, 1ms);
   const ScratchFolder folder;
   const auto store = PreferenceStore::Open(folder.Path() / "prefs.db");
   FillPlayerStore(*store);
@@ -138,6 +159,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_OpenAndReadAHundredKeys(benchmark::State& state) {
+  SetGoal(state, 2ms);
   const ScratchFolder folder;
   const auto path = folder.Path() / "prefs.db";
   FillPlayerStore(*PreferenceStore::Open(path));
@@ -157,6 +179,80 @@
 }
 BENCHMARK(BM_OpenAndReadAHundredKeys)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Prints the results as usual and compares each median with its benchmark's goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
+      // Single runs come before their median, or alone when they failed and there is none.
+      if (run.run_type == Run::RT_Iteration) unmeasured_.insert(name);
+      if (run.aggregate_name != "median") continue;
+      unmeasured_.erase(name);
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end()) continue;
+      const double median = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      judged_.push_back({name, median, goal->second.value});
+    }
+  }
+
+  // Prints a line for each goal; true when at least one was checked, all were met and every
+  // benchmark gave a median.
+  bool PrintVerdict() const {
+    std::ostream& out = GetOutputStream();
+    bool good = !judged_.empty() && unmeasured_.empty();
+    out << "\n";
+    for (const Judged& one : judged_) {
+      const bool met = one.median <= one.goal;
+      good = good && met;
+      out << (met ? "met     " : "missed  ") << one.name << ": median " << one.median * 1e6 << " us, goal "
+          << one.goal * 1e6 << " us\n";
+    }
+    for (const std::string& name : unmeasured_) out << "failed  " << name << ": no median\n";
+    if (judged_.empty()) out << "no goal was checked\n";
+    return good;
+  }
+
+ private:
+  // Both times in seconds.
+  struct Judged {
+    std::string name;
+    double median;
+    double goal;
+  };
+
+  std::vector<Judged> judged_;
+  std::set<std::string> unmeasured_;
+};
+
+// Takes the option out of the arguments, since the library rejects those it does not know; true
+// when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [option](const char* argument) { return argument == option; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool good = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    good = reporter.PrintVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return good ? 0 : 1;
+}
